`header-info` and `comment` report the title and the comment only as UTF-8 text. A byte that the code page cannot convert is shown as U+FFFD, so two different files can give the same output, and a user who suspects damage or a wrong `--codepage` cannot tell what was read. Please give both commands a `--bytes` flag that also reports, in hexadecimal, the bytes from which the text was converted, as `titleBytes` and `commentBytes`. They should cover the same stretch as the text. Without the flag, the output must stay as it is today.

Both commands end in the same step. `header-info` sets `out["title"]` to `ToUtf8(info.szTitle, ...)`, and `comment` sets `report.outputs()["comment"]` to `ToUtf8(comment.data(), ...)`. In each case the length comes from `strnlen`, capped at the size of the buffer. The converted text is the only trace of those bytes that reaches the user.

The conversion is not reversible. `options.h` says that output shows what does not convert as U+FFFD. That is a sensible choice for display, but the replacement character carries no information about the byte it stands for. It also does not tell a damaged file from an intact one that is read with the wrong `--codepage`.

A small example shows the loss. Suppose the handler fills the comment buffer with the bytes 0x41 0x83 and a terminator, under the default code page 932. There 0x83 is the first half of a double-byte character whose second half is absent, so the text is an "A" followed by a replacement character. The bytes 0x41 0x84 should give the same text, because 0x84 is a lead byte as well. Today the two runs print the same comment and nothing else tells them apart.

With `--bytes`, the text is the same in both runs, but `commentBytes` holds the pairs for 0x41 and 0x83 in one and for 0x41 and 0x84 in the other. A plain title that starts with "PUMP" has a `titleBytes` that starts with the pairs for 0x50, 0x55, 0x4D and 0x50. Any blanks that pad the title appear as 0x20, which also makes padding visible that is easy to miss in the text.

I want a flag and not an output that is always there. Both commands have established output, and with `--json` a program may read it, so an extra key in every run would be a change that nobody asked for. When the flag is absent, the new branch is skipped and the same `title` and `comment` keys get the same values as before.

Replacing the text by hexadecimal when the flag is given would be another option, but it would make `title` mean two different things depending on the command line. Separate keys avoid that. I form them by appending `Bytes` to the name of the text, so that the pair is recognisable and a script can keep reading the text key in either mode. `Hex` from `output.h` already turns a byte range into a string, so no new notation is needed.

The flag belongs to two commands and not to all three. `header` probably reports its output in hexadecimal already, so `--bytes` would be accepted there and do nothing. For that reason I do not put the field into `HeaderArguments`. A `TextArguments` struct derived from it holds `bytes`, and it also takes `size`, which only the `comment` command reads. `header` keeps the plain struct and rejects the flag like any unknown option.

Derivation keeps the rest of the handlers simple. `args->file` and `args->table` are still found under the same names, and `AddHeaderArguments` accepts the derived object by reference. `AddTextArguments` calls it first and then adds `--bytes`, so `--table` stays registered in one place. The flag is bound by reference, like `--table`, so the object must still be alive when the line is parsed. Both commands hold it in a shared pointer that the handler lambda captures, and that does not change.

The two outputs should not each grow their own condition. A single `ReportText` takes the report, the arguments, the output name, the buffer and its capacity. It measures the length once and uses it for both the text and the bytes, so the two cannot cover different stretches. The rule about a title that fills `szTitle` without a terminator moves there with its explanation, since it holds for either buffer: the read stops at the capacity.

The length deserves a decision of its own. I could report the whole buffer, but for `comment` that is 256 bytes by default, most of them zeros, and whatever lies behind the terminator is no part of the answer. Stopping at the first zero byte gives exactly the input of the conversion, which is what a user needs in order to explain a strange character. An empty text therefore has an empty byte string beside it, and the key is still present because it depends on the flag alone.

A comment cut short by a small `--size` is a case where this helps. If the handler cuts in the middle of a double-byte character, the text ends in a replacement character that looks like damage in the file. The bytes then end in a lone lead byte, which points to the cut. Whether the handler cuts between characters or between bytes still has to be checked, but the output is accurate in either case.

On the type side, `Hex` takes `const std::uint8_t*` while both buffers hold `char`, so a `reinterpret_cast` is needed, and it is harmless for reading bytes. In `header-info`, the reference `out` stays in use for `type2`, `type3` and `type5`. It refers to the same object that `ReportText` writes to, and since `Json` is the ordered kind, `titleBytes` lands directly after `title`. The file also needs `<cstdint>` and `<string>` for the names that the helper uses.

Tests should pin down four things. Without the flag, neither `titleBytes` nor `commentBytes` appears. With it, each equals `Hex` of the bytes up to the terminator, for plain ASCII and for a comment with a byte that does not convert. The text itself is equal with and without the flag. Finally, `--bytes` works together with `--table` in both commands, and `header` still refuses it as a usage error.

@@ -1,7 +1,9 @@
 // header, header-info, comment: what the start of a program file says.
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "commands.h"
@@ -20,6 +22,14 @@
 struct HeaderArguments {
   FileArguments file;
   bool table = false;
+};
+
+// The arguments of the two commands that report text, header-info and comment. They stand apart
+// from those of header, whose output is the bytes already and which therefore offers no --bytes.
+struct TextArguments : HeaderArguments {
+  // Whether the bytes behind the text are reported as well. The text alone cannot give them back:
+  // whatever the code page does not convert is shown as U+FFFD, whichever byte it was.
+  bool bytes = false;
   // Capacity of the comment buffer in bytes; the comment command alone offers an option for it and
   // reads it.
   LONG size = 256;
@@ -30,6 +40,28 @@
 void AddHeaderArguments(CLI::App* command, HeaderArguments& args) {
   AddFileArguments(command, args.file);
   command->add_flag("--table", args.table, "the table form, with the format's kind table");
+}
+
+// The arguments of a command that reports text: those of every header command, and --bytes. The
+// flag is bound by reference too, so args must outlive this call in the same way.
+void AddTextArguments(CLI::App* command, TextArguments& args) {
+  AddHeaderArguments(command, args);
+  command->add_flag("--bytes", args.bytes,
+                    "also the bytes the text was converted from, in hexadecimal");
+}
+
+// Puts the text that a handler left in `field` into the report under `name` and, with --bytes, the
+// bytes it was converted from under `name` followed by "Bytes". Both cover the same stretch, up to
+// the terminator and without it.
+void ReportText(Report& report, const TextArguments& args, const std::string& name,
+                const char* field, std::size_t capacity) {
+  // The length is capped at the size of the field, so a text that fills it without a terminator is
+  // read to its end and no further.
+  const std::size_t length = strnlen(field, capacity);
+  Json& out = report.outputs();
+  out[name] = ToUtf8(field, length);
+  if (args.bytes)
+    out[name + "Bytes"] = Hex(reinterpret_cast<const std::uint8_t*>(field), length);
 }
 
 constexpr std::size_t kCommonHeaderSize = 64;
@@ -56,7 +88,7 @@
 }
 
 void AddHeaderInfo(CommandSet& set) {
-  auto args = std::make_shared<HeaderArguments>();
+  auto args = std::make_shared<TextArguments>();
   CLI::App* command =
       set.Add("header-info", "title and type values of a file's header", [&set, args] {
         Session session(set.options());
@@ -74,19 +106,17 @@
                         : handler.GetHeaderInfEx(&target.name, target.kind, &target.project, &info);
         const DWORD cpu = info.dwCpuType, record3 = info.dwRecord3, record5 = info.dwRecord5;
         Json& out = report.outputs();
-        // The length is capped at the size of the field, so a title that fills szTitle without a
-        // terminator is read to its end and no further.
-        out["title"] = ToUtf8(info.szTitle, strnlen(info.szTitle, sizeof info.szTitle));
+        ReportText(report, *args, "title", info.szTitle, sizeof info.szTitle);
         out["type2"] = cpu;
         out["type3"] = record3;
         out["type5"] = record5;
         return session.Finish(report, answer);
       });
-  AddHeaderArguments(command, *args);
+  AddTextArguments(command, *args);
 }
 
 void AddComment(CommandSet& set) {
-  auto args = std::make_shared<HeaderArguments>();
+  auto args = std::make_shared<TextArguments>();
   CLI::App* command = set.Add("comment", "the comment of a file's first line", [&set, args] {
     // Tested before the session is opened and before the cast below, where a negative size would
     // turn into a huge vector length. 1 leaves room for the terminator alone; 65536 is accepted
@@ -105,10 +135,10 @@
                                             &target.project, session.format().kinds)
             : handler.GetTopComment_IEC1131(comment.data(), args->size, &target.name, target.kind,
                                             &target.project);
-    report.outputs()["comment"] = ToUtf8(comment.data(), strnlen(comment.data(), comment.size()));
+    ReportText(report, *args, "comment", comment.data(), comment.size());
     return session.Finish(report, answer);
   });
-  AddHeaderArguments(command, *args);
+  AddTextArguments(command, *args);
   AddNumberOption(command, "--size", args->size, "room for the comment, terminator included (256)");
 }
 
